The mouse and keyboard tests for DayGrid spell out their input by hand. The focus and key press pair is repeated. Clicking a day number means working out header sections and pixel positions in the middle of userMovesRaiseSelChange, while its checks speak in grid rows and columns. That hides which cell is being driven and leaves the steps to be copied again.

Make these tests state their clicks on table cells and day numbers, and their key presses, in the grid's own numbering, with the mechanics kept in one place. The same input must be sent and every check must stay.

The checks in userMovesRaiseSelChange are short and use the grid's numbering: Row() is 5 after the click, 6 after Key_Down and 3 after the day number is clicked. The input between those checks is written at a lower level. Each cell click names the viewport, the button, empty modifiers and a computed point. Each key press is a setFocus() followed by QTest::keyClick. The same patterns come back in doubleClickAndEnter, so a reader has to take them apart twice to learn that they do the same thing.

The day number click is the most awkward one. It fetches verticalHeader(), uses section 2 for grid row 3, and adds half of sectionSize(2) to sectionViewportPosition(2). The 2 appears twice in that expression, and a comment has to explain how it relates to the 3 in the check below. Anyone who wants to click another day has to change both numbers together and remember the offset of one.

In the grid's numbering the day numbers are simply column 0, and DayGrid.h describes cell (r, 0) as the header of row r. So I want one helper, clickCell, that takes a grid row and column and chooses the widget itself. For column 0 it clicks the vertical header's viewport at the middle of section row - 1. For any other column it clicks the table's viewport at cellCentre. A separate helper for the day numbers would also work, but it would have a single caller and would make the tests treat column 0 as something outside the grid.

Column 0 does need its own branch. Passing (3, 0) straight to cellCentre would ask the model for index (2, -1), which is invalid, so visualRect would have no cell to describe and the click would land at a meaningless point. With the branch, (3, 0) gives section 2, half the header's width across and halfway down that section, which is the point the test computes today. For (5, 2) the helper takes the other path, and cellCentre resolves it to model index (4, 1), exactly as it does now.

Row 0 is a different matter. I leave it out of clickCell and say in the comment that the row must be at least 1. Neither path has a sensible target for it, because row - 1 would be -1 both as a section and as a model row. None of the calls I am replacing clicks row 0, so supporting it would only add a branch that these calls never reach.

The second helper, pressKey, gives the grid the focus and then sends the key, in the same order as now. Key_Down in one test and Key_Return in the other both go through it. Keeping the two steps together also means that a later keyboard test cannot forget the focus call.

In doubleClickAndEnter the local point `at` serves both the single click and the double click. Once the first goes through clickCell, the variable has one use left, so I pass cellCentre(*grid, 4, 1) directly to mouseDClick. The point is then computed after the first click instead of before it. That click probably scrolls nothing, since the cell is near the top, and if it did, the fresh point would still be on the cell. I do not wrap mouseDClick as well, because it is called once here and already reads clearly with the cell in its arguments.

Both helpers only send input and contain no QCOMPARE. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the test running, and it would report the helper's line instead of the test's. The existing checks already pin what matters: the SelChange count goes from 1 to 2 to 3 across the click, the key and the day number, and DblClick is counted once for the mouse and a second time for Return. They stay in the test bodies with the same expected values, so a helper that hit the wrong row would show up at once in the Row() checks.

@@ -42,6 +42,29 @@
     // Grid cell (5, 2) becomes model index (4, 1). Row and column must be at least 1: a header
     // cell has no valid index and so no rectangle to click.
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+}
+
+// Clicks a cell with the left button. Column 0 is the header column with the day numbers; the row
+// must be at least 1.
+void clickCell(DayGrid &grid, int row, int col)
+{
+    if (col == 0) {
+        // Grid row 3 is header section 2. The point is relative to the header's own viewport,
+        // halfway down that section.
+        QHeaderView *days = grid.verticalHeader();
+        const int section = row - 1;
+        const int y = days->sectionViewportPosition(section) + days->sectionSize(section) / 2;
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, QPoint(days->width() / 2, y));
+        return;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+}
+
+// Gives the grid the focus and sends it one key.
+void pressKey(DayGrid &grid, Qt::Key key)
+{
+    grid.setFocus();
+    QTest::keyClick(&grid, key);
 }
 
 } // namespace
@@ -131,22 +154,17 @@
     grid->setCol(1);
     QSignalSpy moved(grid.get(), &DayGrid::SelChange);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 5, 2));
+    clickCell(*grid, 5, 2);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(grid->Row(), 5);
     QCOMPARE(grid->Col(), 2);
 
-    grid->setFocus();
-    QTest::keyClick(grid.get(), Qt::Key_Down);
+    pressKey(*grid, Qt::Key_Down);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(grid->Row(), 6);
 
     // The day number in the header column picks its row too.
-    QHeaderView *days = grid->verticalHeader();
-    // Section 2 is grid row 3. The point is relative to the header's own viewport, halfway down
-    // that section.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      QPoint(days->width() / 2, days->sectionViewportPosition(2) + days->sectionSize(2) / 2));
+    clickCell(*grid, 3, 0);
     QCOMPARE(moved.count(), 3);
     QCOMPARE(grid->Row(), 3);
 
@@ -162,18 +180,16 @@
     auto grid = makeGrid();
     QSignalSpy moved(grid.get(), &DayGrid::SelChange);
     QSignalSpy doubled(grid.get(), &DayGrid::DblClick);
-    const QPoint at = cellCentre(*grid, 4, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickCell(*grid, 4, 1);
     // The first click already made (4, 1) current, so this raises DblClick and leaves the
     // SelChange count at 1.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 4, 1));
     QCOMPARE(doubled.count(), 1);
     QCOMPARE(grid->Row(), 4);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(grid->TextMatrix(4, 1), QStringLiteral("day 4")); // never edited
-    grid->setFocus();
     // Return on the current cell counts as a double click, taking the count from 1 to 2.
-    QTest::keyClick(grid.get(), Qt::Key_Return);
+    pressKey(*grid, Qt::Key_Return);
     QCOMPARE(doubled.count(), 2);
 }
 
